The checks on over-long artist folder names compare little more than lengths, and their inputs are uniform, so a name that keeps its end instead of its start would pass. Make them pin the exact text that survives the cut, for plain letters and for emoji, because that text becomes a folder on the device.

The letter case passes 300 copies of `'a'` as the artist and checks only that `artist.size()` is 255. The first 255 letters and the last 255 letters of that input are the same text, so even a full comparison could not tell which end was dropped. The emoji case has the same weakness: 70 identical emojis go in, and the checks look at the UTF-8 size, 252, and at whether the last UTF-16 unit is a high surrogate. In addition, `EXPECT_EQ` does not stop the test, so if the artist ever came back empty, `artist.back()` would still be called on an empty string, which is not valid.

The album case between these two already compares the whole string with 85 characters, so I follow that form: build the expected name and compare it. The size checks stay, because they state the byte limit directly. Comparing with 63 whole emojis makes the surrogate check redundant, since a half pair at the end could not match, and it also removes the call to `back()`. Checking `startsWith` alone would be weaker, because it says nothing about the rest of the name.

For letters, the input becomes "Start", 300 letters and "End", 308 characters in total. Keeping the beginning gives "Start" and 250 letters. Keeping the last 255 characters would give 252 letters and "End": the size check alone accepts that, while the comparison rejects it. The old input gives 255 letters either way.

For emojis, I keep the uniform input and add one with a leading "a". That letter takes 1 byte and 63 emojis take 252, which makes 253; another emoji would reach 257, so the expected name is "a" and 63 emojis. The letter marks the start of the name and also moves every surrogate pair to an odd UTF-16 index, a position that the uniform input never tries. `repeated` replaces the loop, because the same emoji is now needed in several lengths. These expectations follow from the stated rule that names are cut at 255 bytes between characters, so the program itself needs no change.

@@ -93,7 +93,11 @@
     EXPECT_EQ(artist, "Podcasts");
     Device::trackFolderNames(trackAt("/home/u/podcasts/Show/ep.mp3", "Host", "Show"), artist, album);
     EXPECT_EQ(artist, "Host");
-    Device::trackFolderNames(trackAt("/m/x.mp3", QString(300, 'a'), "A"), artist, album);
+    // The start of a long name is kept and its end is dropped: "Start" leaves room for 250 letters.
+    const QString longName = "Start" + QString(300, 'a') + "End";
+    const QString cutName = "Start" + QString(250, 'a');
+    Device::trackFolderNames(trackAt("/m/x.mp3", longName, "A"), artist, album);
+    EXPECT_EQ(artist, cutName);
     EXPECT_EQ(artist.size(), 255);
     // Names are cut at 255 bytes of UTF-8, between characters: 120 CJK characters are 360 bytes.
     Device::trackFolderNames(trackAt("/m/x.mp3", "A", QString(120, QChar(0x65E5))), artist, album);
@@ -101,14 +105,16 @@
     EXPECT_EQ(album, QString(85, QChar(0x65E5)));
     EXPECT_LE(album.toUtf8().size(), 255);
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5"); // 4 bytes, two UTF-16 units
-    QString emojis;
-    for (int i = 0; i < 70; ++i)
-        emojis += emoji;
-    Device::trackFolderNames(trackAt("/m/x.mp3", emojis, "A"), artist, album);
+    Device::trackFolderNames(trackAt("/m/x.mp3", emoji.repeated(70), "A"), artist, album);
     // Each emoji is 4 bytes: 63 make 252, and a 64th would reach 256, so the cut falls between
     // whole characters with no half surrogate left.
     EXPECT_EQ(artist.toUtf8().size(), 252);
-    EXPECT_FALSE(artist.back().isHighSurrogate());
+    EXPECT_EQ(artist, emoji.repeated(63));
+    // A letter in front puts every surrogate pair at an odd index: 1 + 252 bytes fit, 257 don't.
+    const QString mixedName = "a" + emoji.repeated(70);
+    const QString cutMixedName = "a" + emoji.repeated(63);
+    Device::trackFolderNames(trackAt("/m/x.mp3", mixedName, "A"), artist, album);
+    EXPECT_EQ(artist, cutMixedName);
 }
 
 TEST(Device, IdentitiesWriteEachPartWithoutLeadingZeros)
